The cloud client tests do not exercise the optional runner that `CloudPairStation` and `CloudSendHeartbeat` accept. A window relies on it to keep the blocking post off the user-interface thread, so a post that ran outside the runner would freeze the window without failing a test. Please cover pairing and heartbeat with a runner that works on another thread. The tests should show that the post happens inside the runner, that the settings are first saved after it returns, and that refused pairings and an unreachable server give the same outcome as without a runner.

`CloudPairStation` and `CloudSendHeartbeat` take a third parameter, a `TBlockingRunner`, which receives the blocking work and decides where it runs. An empty runner means that the work runs in place. The `CloudClientTest` fixture offers settings, a fixed clock and a web server, but it has nothing that builds a runner, so its cases stay on the in-place path. That leaves the path a window depends on without a check.

The contract has two halves. The post may run on any thread, while the settings belong to the user-interface thread. So the request must reach the server while the runner is working, and the answer must be applied and saved once the runner has returned. If the post slipped out of the runner, the stored token and status would still look right and only the window would suffer. If the save slipped into the runner, the file would also end up right, but a worker would have touched the settings. Checks on the final result cannot detect either mistake.

I therefore want a runner that observes as well as runs. A fixture method, `WorkerRunner`, returns a lambda that counts its calls, notes how many requests the server has received, runs the work on a `std::thread`, joins it, and then notes the request count again and whether the settings file exists. Only the work itself runs on the second thread. The notes are written by the thread that called the function, so they need no lock or atomic.

A simpler runner would call `AWork` directly and set a flag. It would prove that the runner is used, but the post would still run on the test's own thread, and a dependency on that thread would go unnoticed. Calling `CloudPairRequest`, `CloudPost` and `ApplyCloudPairResult` one after another is another possibility. That would test an order written by the test itself, whereas the order inside `CloudPairStation` is what matters here.

For a successful pairing, take a reply with `ok` true and the token `NEWTOKEN`. With the present fixture, a test can see that `NEWTOKEN` lands in the settings, but not when the post or the save took place. With the new runner, `RunnerCalls` must be 1, `RequestsBeforePost` 0, `RequestsAfterPost` 1 and `SettingsFileAfterPost` false, and afterwards `ReadCloudKey("ApiToken")` must give `NEWTOKEN`. The fixture gives each test a private data root without a settings file, so the false value really means that nothing had been saved by that moment.

The heartbeat gets the same treatment in its own test. Its reply carries the server time `2024-05-06 06:08:09`, and I expect `Online` as the saved status and that time as `LastSeenUTC`. A separate test is useful because the two functions could wire up their runners differently. It also starts from an empty data root, which the file check needs. A heartbeat sent later in an existing test would find a settings file already there, and the flag would say nothing.

The refused pairings already run through a loop in which each case has its own reply and expected message. I repeat the pairing there with a worker runner, after the existing check that no settings file exists. I reset `r` first, because otherwise the message of the in-place call could satisfy the comparison. The expected text is the same `c.Message`, the token must stay empty, and the settings file must still be absent. This matters most for an `ok` without a token, because that reply becomes a failure only when the result is applied, after the runner has finished.

The unreachable server needs more care, because the in-place call just before it has already saved `Error` and a message. A second failure would probably produce the same text, so comparing only the file could pass on old values. I clear `LastStatus` and `LastMessage` in `s` and reset `r` before the call. Then `s.LastStatus` must become `Error` again and `s.LastMessage` must equal a message that is not empty. The request count must be equal before and after the post, since nothing reaches the fixture server. I do not fix the wording of the transport error, as the existing check leaves it open as well.

Several runners are made within one test, so `WorkerRunner` sets `RunnerCalls` back to 0 each time it is called. Each use can then expect exactly 1, without depending on how many cases came before it. The other notes are overwritten on every run. Their initial values, -1 for the counts and true for the file flag, make the checks in the two new tests fail if the runner is never called, instead of passing by accident.

The checks for in-place calls stay as they are, so both paths remain covered. The only new includes are `<functional>` and `<thread>` from the standard library, because the fixture now names both facilities directly. The runner waits with `join` and does not handle exceptions from the work, which is sound because `CloudPost` is declared never to throw. What these tests pin down is the order of post and save and an equal outcome on both paths, not any timing.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -40,6 +42,27 @@
     s.ApiToken = " tok-secret ";
     return s;
   }
+
+  // A runner like a window's: the blocking post runs on another thread while the caller waits. It
+  // notes what the server and the settings file show around the post; a new runner counts its
+  // calls from 0.
+  TBlockingRunner WorkerRunner()
+  {
+    RunnerCalls = 0;
+    return [this](const std::function<void()> &AWork) {
+      ++RunnerCalls;
+      RequestsBeforePost = Web.Requests().size();
+      std::thread worker(AWork);
+      worker.join();
+      RequestsAfterPost = Web.Requests().size();
+      SettingsFileAfterPost = QFile::exists(AppSettingsFileName());
+    };
+  }
+  // The start values fail the checks of a test whose runner is never called.
+  int RunnerCalls = 0;
+  qsizetype RequestsBeforePost = -1;
+  qsizetype RequestsAfterPost = -1;
+  bool SettingsFileAfterPost = true;
 
   // A private data root for each test, so each starts without a settings file, as the
   // failed-pairing test checks.
@@ -242,6 +265,37 @@
   // The token and status are also saved to the settings file.
   EXPECT_EQ(ReadCloudKey("ApiToken"), "NEWTOKEN");
   EXPECT_EQ(ReadCloudKey("LastStatus"), "Paired");
+}
+
+TEST_F(CloudClientTest, PairingPostsInsideTheRunnerAndSavesAfterIt)
+{
+  Web.Answer("POST", "/cloud/api/station/pair.php", 200, R"({"ok":true,"message":"Paired","api_token":"NEWTOKEN"})");
+  TCloudSettings s = Settings();
+  s.ApiToken.clear();
+  TCloudResult r;
+  ASSERT_TRUE(CloudPairStation(s, r, WorkerRunner())) << r.Message.toStdString();
+  // The one request arrives while the runner works, and nothing is saved until it has returned.
+  EXPECT_EQ(RunnerCalls, 1);
+  EXPECT_EQ(RequestsBeforePost, 0);
+  EXPECT_EQ(RequestsAfterPost, 1);
+  EXPECT_FALSE(SettingsFileAfterPost);
+  EXPECT_EQ(s.ApiToken, "NEWTOKEN");
+  EXPECT_EQ(ReadCloudKey("ApiToken"), "NEWTOKEN");
+}
+
+TEST_F(CloudClientTest, HeartbeatPostsInsideTheRunnerAndSavesAfterIt)
+{
+  Web.Answer("POST", "/cloud/api/station/heartbeat.php", 200,
+             R"({"ok":true,"message":"Seen","server_time_utc":"2024-05-06 06:08:09"})");
+  TCloudSettings s = Settings();
+  TCloudResult r;
+  ASSERT_TRUE(CloudSendHeartbeat(s, r, WorkerRunner())) << r.Message.toStdString();
+  EXPECT_EQ(RunnerCalls, 1);
+  EXPECT_EQ(RequestsBeforePost, 0);
+  EXPECT_EQ(RequestsAfterPost, 1);
+  EXPECT_FALSE(SettingsFileAfterPost);
+  EXPECT_EQ(ReadCloudKey("LastStatus"), "Online");
+  EXPECT_EQ(ReadCloudKey("LastSeenUTC"), "2024-05-06 06:08:09");
 }
 
 TEST_F(CloudClientTest, APairingThatIsRefusedOrGivesNoTokenFailsAndChangesNothing)
@@ -274,6 +328,14 @@
     EXPECT_EQ(s.LastStatus, before.LastStatus);
     // No settings file exists afterwards, so nothing was saved.
     EXPECT_FALSE(QFile::exists(AppSettingsFileName())) << c.Reply.constData();
+
+    // Through a runner the outcome is the same; r is reset so that its message is a new one.
+    r = TCloudResult();
+    EXPECT_FALSE(CloudPairStation(s, r, WorkerRunner())) << c.Reply.constData();
+    EXPECT_EQ(RunnerCalls, 1);
+    EXPECT_EQ(r.Message, c.Message);
+    EXPECT_EQ(s.ApiToken, "");
+    EXPECT_FALSE(QFile::exists(AppSettingsFileName())) << c.Reply.constData();
   }
 }
 
@@ -319,6 +381,18 @@
   EXPECT_FALSE(r.Message.isEmpty());
   EXPECT_EQ(ReadCloudKey("LastStatus"), "Error");
   EXPECT_EQ(ReadCloudKey("LastMessage"), r.Message);
+
+  // The same failure on a worker thread: the old outcome is cleared first, so what is checked
+  // comes from this call.
+  s.LastStatus.clear();
+  s.LastMessage.clear();
+  r = TCloudResult();
+  EXPECT_FALSE(CloudSendHeartbeat(s, r, WorkerRunner()));
+  EXPECT_EQ(RunnerCalls, 1);
+  EXPECT_EQ(RequestsAfterPost, RequestsBeforePost);
+  EXPECT_FALSE(r.Message.isEmpty());
+  EXPECT_EQ(s.LastStatus, "Error");
+  EXPECT_EQ(s.LastMessage, r.Message);
 }
 
 TEST_F(CloudClientTest, TheTokenNeverTravelsInClearTextOrToAnotherHost)
